When an ensemble is checked before it runs, a scheduled change can pass at one point and fail at another, for example when the swept fields alter how long the run lasts. The error describes the change but not the point, so the user cannot tell which combination of swept values is at fault. When a point's changes cannot be made, the message should also give the point's number, counted as in points.csv, and its swept values. The existing message should stay in front. Errors from setting a swept field, and errors of ensembles without swept values, should stay as they are.

CSweepPlan::Check walks the points from 0, calls Apply to give doc the field values of each point, and then passes Changes(point) to CScheduledChange::Check together with that doc. The first non-empty error ends the walk and is returned exactly as it came. At that moment the loop knows which point failed, but the returned string says nothing about it.

That matters because the outcome of the second check depends on the point. The comment in the loop already says that the changes are checked against the doc that setting the fields produced. CScheduledChange::Check refuses, among other things, a cycle at or past the run's last. If the ensemble sweeps the length of the run, the same change is valid at some points and invalid at others. The function receives a list of changes, a document and a configuration name, so it has no means of naming the point. Only CSweepPlan::Check can add it.

Take a sweep of RunConfiguration:Base:Cycles over 50 and 20, supposing that this key holds the number of cycles, with the fixed change 30:Disease:Flu:FatalProbability=0.1. Point 0 passes, because 30 lies before the end of 50 cycles. Point 1 fails, because 30 is past the end of 20. Today the user gets only the complaint about the change at cycle 30, although the change is fine for half of the ensemble. With the new behaviour the same complaint is followed by " (point 2: RunConfiguration:Base:Cycles=20)", which shows the value that clashes with it.

A swept change makes the need clearer. Suppose the second axis moves that change between cycles 10 and 30. The last axis turns fastest, so the points are 50 with 10, 50 with 30, 20 with 10, and 20 with 30. Only the last one fails, and its message ends with "(point 4: RunConfiguration:Base:Cycles=20, 30:Disease:Flu:FatalProbability=0.1)". Neither value is wrong alone, so naming the whole combination is more useful than naming one axis.

I append this text and leave the original message in front. Messages about scheduled changes begin with the source of the change, such as the option or the line of a changes file, and that beginning should stay where readers look for it. An error from Apply is returned untouched. It comes from setting one field, and CSweepAxis::Apply already names the --set text and what it could not find or set, so the point would mostly repeat it. Returning early on that error also keeps the present rule that changes are not checked when a field could not be set.

For the wording of a value I considered joining the label and the cell of each axis, as the columns of points.csv do. For a field that gives KIND:NAME:KEY=VALUE, which is what I want. For a change the cell is CYCLE=VALUE, so the result would contain two equals signs and be hard to read. I therefore write a swept change as CYCLE:KIND:NAME:KEY=VALUE, the form in which a scheduled change is given. Text already builds exactly this for the fixed changes, so a small helper can serve both, and the output of Text stays the same.

The number needs the same care. Points are counted from 0 in the code, but PointsCsv writes point + 1. If the message printed the internal index, it would send the user to the wrong combination. I put the conversion in one function and use it in PointsCsv as well as in the message, so the two cannot drift apart. The column in points.csv keeps its present numbers.

Commas separate the values in the message, and the value of a scheduled change may hold any character, including a comma. I pass each entry through CsvLine::Field, which PointsCsv already uses for its cells. An entry that holds a comma, a quote or a line break is then quoted as a whole, and ordinary entries appear plain. Without axes there is one point and no swept value to report, so the message stays exactly as CScheduledChange::Check returns it. An axis with a single value is still reported, because that value may differ from the one in the model.

The new helpers can be free functions in the anonymous namespace, because CSweepPlan::Axis is public and the axes and indices can be passed in. The class declaration therefore needs no change. The indices are decoded again only on the failing path, so a plan that passes does no extra work.

A test should pin down the two-axis case, expecting the original message first and then point 4 with both values. It should also cover a fixed change that fails at the second point only, a plan without axes whose message is unchanged, a failing --set whose message gains nothing, and a swept change whose value holds a comma and appears quoted. Any test that compares the full text of a change error in a swept ensemble would notice the addition, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds an ensemble's axes and fixed changes and maps a point number to one value index per axis.
  * From those indices Apply sets the point's field values in a document and Changes lists its
  * scheduled changes. Check, PointsCsv and Text each walk points 0 to PointCount() - 1 through the
- * same mapping.
+ * same mapping. When a point's changes cannot be made, Check's message ends with the point's
+ * number and its swept values.
  */
 #include "SweepPlan.h"
 
@@ -15,6 +16,44 @@
 std::size_t AxisSize(const CSweepPlan::Axis& axis)
 {
     return std::visit([](const auto& a) { return a.Size(); }, axis);
+}
+
+// The number a point goes by in points.csv and in messages: counted from 1.
+std::string PointNumber(std::size_t point)
+{
+    return std::to_string(point + 1);
+}
+
+// CYCLE:KIND:NAME:KEY=VALUE, the form in which a change is given.
+std::string ChangeText(const CScheduledChange& change)
+{
+    return std::to_string(change.Cycle) + ":" + change.Text();
+}
+
+// The one value of an axis at index, with what it is a value of.
+std::string ValueText(const CSweepAxis& axis, std::size_t index)
+{
+    return axis.Label() + "=" + axis.Cell(index);
+}
+
+std::string ValueText(const CChangeAxis& axis, std::size_t index)
+{
+    return ChangeText(axis.Change(index));
+}
+
+// The point with its swept values in the order of the axes, for a message, e.g.
+// "point 2: Disease:Flu:FatalProbability=0.2, 10:Disease:Cold:FatalProbability=0.1".
+std::string PointText(const std::vector<CSweepPlan::Axis>& axes, const std::vector<std::size_t>& indices,
+                      std::size_t point)
+{
+    std::string text = "point " + PointNumber(point) + ": ";
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const std::size_t index = indices[i];
+        if (i > 0) text += ", ";
+        // Quoted as in points.csv when it holds a comma, so that the values stay apart.
+        text += CsvLine::Field(std::visit([index](const auto& a) { return ValueText(a, index); }, axes[i]));
+    }
+    return text;
 }
 
 } // namespace
@@ -78,10 +117,15 @@
     // Each point's Apply changes doc in turn, so doc ends with the last point's values.
     for (std::size_t point = 0; point < PointCount(); ++point) {
         std::string error = Apply(doc, configuration, point);
+        // This error already names the --set text at fault.
+        if (!error.empty()) return error;
         // A point's changes are checked only after its fields are set, against the doc that
-        // setting produced.
-        if (error.empty()) error = CScheduledChange::Check(Changes(point), doc, configuration);
-        if (!error.empty()) return error;
+        // setting produced. A change can thus pass at one point and fail at another, so the
+        // error also names the point; without axes there is no swept value to name.
+        error = CScheduledChange::Check(Changes(point), doc, configuration);
+        if (error.empty()) continue;
+        if (!Axes.empty()) error += " (" + PointText(Axes, ValueIndices(point), point) + ")";
+        return error;
     }
     return std::string();
 }
@@ -95,7 +139,7 @@
     text += "\n";
     for (std::size_t point = 0; point < PointCount(); ++point) {
         const std::vector<std::size_t> indices = ValueIndices(point);
-        text += std::to_string(point + 1);
+        text += PointNumber(point);
         for (std::size_t i = 0; i < Axes.size(); ++i) {
             const std::size_t index = indices[i];
             text += "," + CsvLine::Field(std::visit([index](const auto& a) { return a.Cell(index); }, Axes[i]));
@@ -109,6 +153,6 @@
 {
     std::string text = PointsCsv();
     // The fixed changes follow the points, one per line as CYCLE:text.
-    for (const CScheduledChange& change : Fixed) text += std::to_string(change.Cycle) + ":" + change.Text() + "\n";
+    for (const CScheduledChange& change : Fixed) text += ChangeText(change) + "\n";
     return text;
 }
